The path guard tests leave gaps where a mistake would cost the user a file. They never try the check that runs before a file is written whole at a chosen path. Sequence paths are tested with a file that is plainly elsewhere, but not with links out of the root or a sibling folder with a similar name, as patch paths are. The promise that resolving a patch, sequence or export path leaves the disk alone is not checked either. Please cover links, a folder, a pipe, a device and a NUL byte as write targets, and close the other two gaps.

The guards decide which file a rename, a delete or an export touches, so a wrong answer from one of them damages the user's data. These tests are the place where that behaviour should be fixed. The patch guard gets a thorough table of refusals, while the sequence guard gets less and the check on a write target gets nothing. The gaps lie in the tests, and I have no evidence that the guards themselves are wrong. The work therefore stays in the tests and expects only what the guards already promise.

The largest gap is `check_write_target`. It is declared beside the other guards and runs before a file is written whole at a path that a caller chose. The write replaces whatever the path names by a rename. That is right for a regular file, but a rename over a symbolic link replaces the link and leaves its target stale, and a rename over a pipe destroys the pipe. If the check became more lenient, none of these tests would notice.

Its contract gives me the expectations. A missing or regular file passes, a NUL byte has its own message, a folder is refused in the system's words, and other kinds of file are named in a fixed sentence. I split this into two tests, one for what passes and one for what is refused. A failure then shows at once whether the check has become too strict or too lenient.

The NUL byte needs a carefully chosen input. I take the path of an existing regular file, `Take.tam`, and append a NUL byte and `.bak`. A system call that reads this as a C string stops at the NUL and finds `Take.tam`, a regular file that would pass. The expected answer is `a path cannot hold a NUL byte`, so a check that only asks the disk fails the test. With a missing name before the NUL the test would be just as sharp, but the existing file shows the danger better: the write would land on a file the caller did not name in full.

Links need two cases. `Link.tam` leads to the regular file, so a check that follows links sees a regular file and wrongly passes it. `Dangling.tam` leads to `Gone.tam`, which does not exist, so a check that follows links sees a missing file and also passes it. Both must give `the path names a symbolic link, not a regular file`. The two cases reach a wrong pass by different routes, so one does not stand in for the other.

For the pipe I use `mkfifo`, which needs no special rights, and for the device `/dev/null`, which exists on the POSIX systems that the data folder fixture already assumes through `setenv` and `getpid`. The check is also meant to refuse sockets. I leave those out, because binding one requires its path to fit a short fixed buffer, and the length of the temporary folder's path varies between machines. Such a test could fail for reasons that have nothing to do with the guard.

The folder case cannot be compared as strictly as the others. The contract says only that the system's words are used, not whether the path stands in front of them. I therefore look for the message of `std::errc::is_a_directory` inside the error and print the whole error if it is missing. A fixed full sentence would rest on a guess. The comment at the top says that exact messages are compared, so it has to name this exception.

On the passing side, the regular file and a new name in an existing folder are the obvious cases. I add a new name in a folder that is itself missing. The contract lets a missing file pass and leaves any other trouble to the write, so the check should not refuse here. Without this case, someone could tighten the check to demand a parent folder, and callers would get a different error from a different place.

The sequence guard is the second gap. At present its only file outside the root is `Other.tamseq` in the user patch folder. The path of that file does not begin with the sequence folder's path even as plain text, so a guard that compared strings would refuse it correctly. Take instead `sequences/escape/Evil.tamseq`, where `escape` is a link to a folder outside. As text it lies inside the root, and only resolving the link shows that it does not. Today this input is never tried; afterwards it must give the path followed by ` is outside the sequence folder`.

A sibling folder, `sequences2`, covers the remaining textual trap, because its name begins with `sequences` and a plain string prefix would accept it. These paths all share one message form, so a loop over the paths is enough, and `other` joins it with the same expectation as before. I also add a missing file, and an existing sequence with a root that does not exist. In the second case the error must name the root, which shows that the guard reports the part that really failed.

The third gap is the promise that these guards only compute paths. A result can be right while the function has quietly created an export folder on the way. Checking one folder with `fs::exists` would catch only the mistake I thought of. I prefer a small helper, `disk_state`, that records what lies below a folder, so that two equal results rule out anything created, removed or rewritten there between the two calls.

The helper has to be careful about what it opens. Reading a pipe with no writer would block, so it reads only regular files and records a link by its target. `fs::recursive_directory_iterator` does not follow folder links by default, so `escape` is recorded as a link and the walk does not enter it. A prefix for each kind keeps an empty file distinct from a folder. A map keyed by relative path makes the comparison independent of the order in which the disk returns entries.

Each first snapshot must come after the test's own setup, or the setup would count as a change. In the patch test it fits just before the refusals. In the sequence test `Other.tamseq` is created halfway through, so I create it at the start instead, which lets the comparison also span the factory id calls. The snapshot covers the temporary data folder only, so it says nothing about `/out`, which the export test uses purely as a name.

The export test also gains an existing bank, `Old.tam`, chosen as the target. It ends in `.tam` like the folder `Banks.tam` beside it, but it is a file, so the answer must be `Old.tam` itself and not a file inside it. With the snapshot the test also shows that naming an old bank does not empty or remove it before the write. No result that the present tests expect changes.

@@ -3,8 +3,9 @@
  * patch or sequence path to a checked file, export choice to a target. The guards are tried with
  * existing files in wrong places, links that lead out of the root and sibling folders with similar
  * names, so that a check on the path's text alone would fail. Exact messages are compared, which
- * also fixes the order of the checks. The component-wise order and prefix test are covered at the
- * end.
+ * also fixes the order of the checks; only for a folder as write target is the system's wording
+ * just looked for. The guards must leave the disk as it is, so the data folder is compared before
+ * and after their calls. The component-wise order and prefix test are covered at the end.
  */
 #include "library/data_dir.hpp"
 #include "library/path_guards.hpp"
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tamberline::library {
@@ -26,6 +32,26 @@
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+}
+
+// What lies below `root`, by relative path: the bytes of a regular file, the target of a link, the
+// bare kind of anything else. Two equal results show that the calls between them created, removed
+// and rewrote nothing there. A pipe is not opened, since reading it would block.
+std::map<std::string, std::string> disk_state(const fs::path& root) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& found = state[entry.path().lexically_relative(root).string()];
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular) {
+            std::ifstream in(entry.path());
+            found = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+        } else if (type == fs::file_type::symlink) {
+            found = "link " + fs::read_symlink(entry.path()).string();
+        } else {
+            found = type == fs::file_type::directory ? "folder" : "special";
+        }
+    }
+    return state;
 }
 
 TEST(UserPatchDir, CategoryBecomesCleanedSegments) {
@@ -93,6 +119,7 @@
         {through_folder_link, through_folder_link + " is outside the patch folder"},
         {through_file_link, through_file_link + " is outside the patch folder"},
     };
+    const auto before = disk_state(data.path());
     for (const auto& [path, message] : refusals) {
         const auto resolved = resolve_patch_path(path, users);
         ASSERT_FALSE(resolved) << path;
@@ -108,20 +135,39 @@
     // The patch exists here, yet the answer names the root, which cannot be resolved.
     const fs::path no_root = data.path() / "none";
     EXPECT_EQ(resolve_patch_path(pad.string(), no_root).error(), no_root.string() + ": No such file or directory");
+    EXPECT_EQ(disk_state(data.path()), before);
 }
 
 TEST(SequenceGuard, FactoryIdsAndExtension) {
     testing::TemporaryDataFolder data;
     const fs::path seq = sequences_dir() / "Techno" / "Loop.tamseq";
     touch(seq);
+    touch(data.users() / "Other.tamseq");
+    // The same traps as for patches: a sibling whose name begins like the root, and links out of it.
+    touch(data.patches() / "sequences2" / "Sibling.tamseq");
+    touch(data.path() / "outside" / "Evil.tamseq");
+    fs::create_directory_symlink(data.path() / "outside", sequences_dir() / "escape");
+    fs::create_symlink(data.path() / "outside" / "Evil.tamseq", sequences_dir() / "Evil.tamseq");
+    const auto before = disk_state(data.path());
     // This id has no .tamseq extension either, so the factory prefix must be tested first. Without
     // the colon, "factory" is just a name with the wrong extension.
     EXPECT_EQ(resolve_sequence_path("factory:3", sequences_dir()).error(), "factory sequences cannot be renamed or deleted");
     EXPECT_EQ(resolve_sequence_path("factory", sequences_dir()).error(), "not a sequence file: factory");
     EXPECT_EQ(resolve_sequence_path(seq.string(), sequences_dir()), seq);
-    touch(data.users() / "Other.tamseq");
     const std::string other = (data.users() / "Other.tamseq").string();
-    EXPECT_EQ(resolve_sequence_path(other, sequences_dir()).error(), other + " is outside the sequence folder");
+    const std::string sibling = (data.patches() / "sequences2" / "Sibling.tamseq").string();
+    const std::string through_folder_link = (sequences_dir() / "escape" / "Evil.tamseq").string();
+    const std::string through_file_link = (sequences_dir() / "Evil.tamseq").string();
+    for (const std::string& path : {other, sibling, through_folder_link, through_file_link}) {
+        const auto resolved = resolve_sequence_path(path, sequences_dir());
+        ASSERT_FALSE(resolved) << path;
+        EXPECT_EQ(resolved.error(), path + " is outside the sequence folder");
+    }
+    const std::string missing = (sequences_dir() / "Gone.tamseq").string();
+    EXPECT_EQ(resolve_sequence_path(missing, sequences_dir()).error(), missing + ": No such file or directory");
+    const fs::path no_root = data.path() / "none";
+    EXPECT_EQ(resolve_sequence_path(seq.string(), no_root).error(), no_root.string() + ": No such file or directory");
+    EXPECT_EQ(disk_state(data.path()), before);
 }
 
 TEST(ExportTarget, FolderNameOrDefault) {
@@ -130,12 +176,61 @@
     // inside it as x.tam. "/out/Named.TAM" is taken as the target file itself, with the extension
     // matched in either case.
     fs::create_directories(data.path() / "Banks.tam");
+    // An existing file of that ending is the target itself, and choosing it must not touch it.
+    const fs::path old_bank = data.path() / "Old.tam";
+    touch(old_bank);
+    const auto before = disk_state(data.path());
     EXPECT_EQ(soundbank_export_path(std::nullopt, "My Bank"), exports_dir() / "My Bank.tam");
     EXPECT_EQ(soundbank_export_path(std::string(" \t "), "a/b"), exports_dir() / "a_b.tam");
     EXPECT_EQ(soundbank_export_path(std::string("rel/dir"), "x").error(), "choose a full folder path for the export: rel/dir");
     EXPECT_EQ(soundbank_export_path(std::string("/out/Named.TAM"), "x"), fs::path("/out/Named.TAM"));
     EXPECT_EQ(soundbank_export_path((data.path() / "Banks.tam").string(), "x"), data.path() / "Banks.tam" / "x.tam");
     EXPECT_EQ(soundbank_export_path(std::string(" /out "), "x"), fs::path("/out/x.tam"));
+    EXPECT_EQ(soundbank_export_path(old_bank.string(), "x"), old_bank);
+    EXPECT_EQ(disk_state(data.path()), before);
+}
+
+TEST(WriteTarget, RegularOrMissingFilePasses) {
+    testing::TemporaryDataFolder data;
+    const fs::path file = data.path() / "Take.tam";
+    touch(file);
+    const auto before = disk_state(data.path());
+    EXPECT_TRUE(check_write_target(file.string()));
+    EXPECT_TRUE(check_write_target((data.path() / "New.tam").string()));
+    // Here the folder is missing too, which is left for the write to report.
+    EXPECT_TRUE(check_write_target((data.path() / "none" / "New.tam").string()));
+    EXPECT_EQ(disk_state(data.path()), before);
+}
+
+TEST(WriteTarget, RefusesWhatIsNoRegularFile) {
+    testing::TemporaryDataFolder data;
+    const fs::path file = data.path() / "Take.tam";
+    touch(file);
+    fs::create_directories(data.path() / "Folder.tam");
+    // Followed, the first link gives a regular file and the second a missing one; both would pass.
+    fs::create_symlink(file, data.path() / "Link.tam");
+    fs::create_symlink(data.path() / "Gone.tam", data.path() / "Dangling.tam");
+    ASSERT_EQ(::mkfifo((data.path() / "Pipe.tam").c_str(), 0600), 0);
+    const auto before = disk_state(data.path());
+
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        // Cut at the NUL byte, this path names the regular file.
+        {file.string() + '\0' + ".bak", "a path cannot hold a NUL byte"},
+        {(data.path() / "Link.tam").string(), "the path names a symbolic link, not a regular file"},
+        {(data.path() / "Dangling.tam").string(), "the path names a symbolic link, not a regular file"},
+        {(data.path() / "Pipe.tam").string(), "the path names a named pipe, not a regular file"},
+        {"/dev/null", "the path names a device, not a regular file"},
+    };
+    for (const auto& [path, message] : refusals) {
+        const auto checked = check_write_target(path);
+        ASSERT_FALSE(checked) << path;
+        EXPECT_EQ(checked.error(), message);
+    }
+    const auto folder = check_write_target((data.path() / "Folder.tam").string());
+    ASSERT_FALSE(folder);
+    const std::string words = std::make_error_code(std::errc::is_a_directory).message();
+    EXPECT_NE(folder.error().find(words), std::string::npos) << folder.error();
+    EXPECT_EQ(disk_state(data.path()), before);
 }
 
 TEST(PathOrder, ComponentByComponentBytewise) {
